The tests for strip_terminal_controls rest on hand-picked samples. Only a few control bytes are tried, the sequences next to carriage returns and in the run-twice test are all CSI, and nothing cuts one sequence at successive positions. A mistake tied to another byte value, another kind of sequence or another cut position could go unnoticed.

Please have the tests go through the byte values within a line (ESC aside), cut representative sequences after each byte, and combine those kinds with carriage returns and repeated stripping. The function's behaviour and the existing checks stay as they are.

The header promises general rules for strip_terminal_controls. C0 controls other than tab, line feed and carriage return go, bytes of 0x80 and above pass unchanged, sequences are removed whole, and a sequence cut off by the end of the input is dropped. The present tests check these rules mostly through individual table entries. A table is good for showing what each rule means, but it only proves the rule for the values somebody typed in.

The carriage return entries show the gap well. The input "row\r\x1b[K\n" must give "row\n", and "\rone\n\r\x1b[Ktwo" must give "one\ntwo". Both use the same erase-line CSI, so a function that forgot the carriage return while skipping an OSC or DCS string would still satisfy them. The run-twice test has the same bias: its three inputs contain a \x01 byte, some SGR sequences and a bare ESC, but no string sequence and no charset escape.

I want a small set of complete sequences that several tests can share. It needs a plain CSI, a private-mode CSI, one with an intermediate byte, an OSC ended by BEL, an OSC ended by ESC backslash, a DCS, an APC, a three-byte charset escape and a two-byte keypad escape. These differ in how they end, which is where a parser is most likely to treat them differently. I leave out the remaining string introducers, because the header only groups them as other string sequences and I prefer samples whose kind is plainly settled.

For cut-off input, I take each sample and keep its first byte, then its first two, and so on up to one byte short of the whole. With "text" in front, the result must always be "text". For "\x1b(B" this means the inputs "text\x1b" and "text\x1b(". For the OSC ended by ESC backslash, one of the cuts falls between the ESC and the backslash, which is an easy position to get wrong. I also check the complete sequence between "text" and "more", which must give "textmore". Without that check, a function that threw away everything after the first ESC would pass all the cuts.

The byte sweep places one byte between "a" and "z" and runs from 0x00 to 0xff. For 0x08 the input is "a\x08z" and the result must be "az". For 0x9b the result must be the input itself, since the header lets high bytes pass, even though some terminals read that byte as a CSI introducer. Tab and line feed stay, and so does the carriage return, because "a\rz" has it within a line. DEL is 0x7f, so it lies outside the C0 range and needs its own term in the condition. ESC has to be skipped, because it may take the following "z" with it and the expectation would then concern sequences, not single bytes.

For carriage returns I use each sample in three positions. Between a carriage return and a line feed, the return must go. After a line feed and before a carriage return, the return is at the start of a line once the sequence is removed, so it must go too. Between "50%" and "\r100%", the return is within a line and must stay, which guards against a function that drops too much. One more table entry, "row\r\x07\n\x07\rnext", covers the same two removals with a single control byte in place of a sequence and expects "row\nnext".

The run-twice test keeps its three inputs and both of its checks. I add one input per sample, of the form "a\r", the sequence, then "\r\nb". By the header's rules the first pass gives "a\nb", so a second pass has nothing left to remove. If a first pass left one of the returns behind, the second pass could still change the text, and the test would show it.

I considered simply adding more rows to the table. Writing out each cut of each sample and each byte value would bury the readable examples, and a later sample would need several new rows. Random input is another option, but it would need a second implementation to compute the expected text. Loops over fixed samples keep each expectation short and each run identical.

Failures inside loops need a useful trace. The samples contain ESC and BEL, so I print them through PrintToString, which escapes them, and add the cut length or the byte value as a number. The cut loop needs std::size_t, hence the cstddef include, and the opening comment has to describe the wider set of tests. Nothing outside the tests changes.

@@ -1,18 +1,31 @@
 /*
  * Checks strip_terminal_controls, which takes raw terminal output and leaves readable text: escape
  * sequences and most control characters go, while tabs, line feeds and bytes above ASCII stay. A
- * table covers the kinds of sequence, including broken and cut-off ones, and a second test feeds
- * the result through the function again.
+ * table covers the kinds of sequence, including broken and cut-off ones. Further tests go through
+ * the byte values, cut sample sequences after each byte, put them next to carriage returns, and
+ * feed the result through the function again.
  */
 #include "velmora/core/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora::core {
 namespace {
+
+// Complete sequences that differ in how they start and end: CSI (plain, private mode, with an
+// intermediate byte), OSC with either terminator, DCS, APC, and three- and two-byte escapes.
+std::vector<std::string> sample_sequences() {
+  return {
+      "\x1b[1;31m",          "\x1b[?2004h",    "\x1b[0 q",
+      "\x1b]0;title\x07",    "\x1b]2;title\x1b\\",
+      "\x1bPq#0;2;0\x1b\\",  "\x1b_hidden\x1b\\",
+      "\x1b(B",              "\x1b=",
+  };
+}
 
 TEST(TerminalText, StripsControlSequencesAndKeepsText) {
   using namespace std::string_literals;
@@ -45,6 +58,7 @@
       {"CR with a sequence before LF", "row\r\x1b[K\n", "row\n"},
       {"CR within a line stays", "50%\r100%", "50%\r100%"},
       {"CR at the start of a line goes", "\rone\n\r\x1b[Ktwo", "one\ntwo"},
+      {"CR next to a removed control byte", "row\r\x07\n\x07\rnext", "row\nnext"},
       {"bell, NUL, shift-out and DEL",
        "a\x07"
        "b\x00"
@@ -66,10 +80,46 @@
   }
 }
 
+TEST(TerminalText, EachByteWithinALineStaysOrGoes) {
+  for (int value = 0x00; value <= 0xff; ++value) {
+    if (value == 0x1b) {
+      continue;  // ESC may take the next byte with it; sequences have their own tests.
+    }
+    SCOPED_TRACE(value);
+    const auto input = std::string("a") + static_cast<char>(value) + "z";
+    const bool goes = value == 0x7f || (value < 0x20 && value != '\t' && value != '\n' && value != '\r');
+    EXPECT_EQ(strip_terminal_controls(input), goes ? std::string("az") : input);
+  }
+}
+
+TEST(TerminalText, SequenceCutOffAfterAnyByteIsDropped) {
+  for (const auto& sequence : sample_sequences()) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    EXPECT_EQ(strip_terminal_controls("text" + sequence + "more"), "textmore");
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(strip_terminal_controls("text" + sequence.substr(0, length)), "text");
+    }
+  }
+}
+
+TEST(TerminalText, CarriageReturnRulesLookPastSequences) {
+  for (const auto& sequence : sample_sequences()) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    EXPECT_EQ(strip_terminal_controls("row\r" + sequence + "\n"), "row\n");
+    EXPECT_EQ(strip_terminal_controls("one\n" + sequence + "\rtwo"), "one\ntwo");
+    EXPECT_EQ(strip_terminal_controls("50%" + sequence + "\r100%"), "50%\r100%");
+  }
+}
+
 TEST(TerminalText, StrippingTwiceChangesNothing) {
   // In "\r\x01\n", removing \x01 brings the carriage return next to the line feed. The first pass
   // must drop it too, or a second pass would still change the text.
-  for (std::string input : {std::string("\r\x01\n"), std::string("a\r\x1b[0m\r\n\x1b"), std::string("\x1b\x1b[1mb")}) {
+  std::vector<std::string> inputs = {"\r\x01\n", "a\r\x1b[0m\r\n\x1b", "\x1b\x1b[1mb"};
+  for (const auto& sequence : sample_sequences()) {
+    inputs.push_back("a\r" + sequence + "\r\nb");
+  }
+  for (const auto& input : inputs) {
     SCOPED_TRACE(input);
     const auto once = strip_terminal_controls(input);
     EXPECT_EQ(strip_terminal_controls(once), once);
